When the text lives on disk, alsCodes() maps its lines into the program's memory twice, once to count the codes and once to write them. A piece holds whole lines, so a single huge line is mapped in full, although its slot shows no more than 255 bytes. Please have both passes read a text on disk from its file through a small buffer per thread, and read only the part of an oversized line that can give codes. The resulting codes must stay exactly as they are, and a text held in memory should still be converted without an extra copy.

alsCodes() works in two passes over the same pieces. The first calls codelaenge() for each piece so that every piece knows where its codes go, and the second writes the codes. Both passes start a piece with zeilen.holen() and end it with zeilen.freigeben(). For lines on disk, holen() brings every page of the piece into the program's memory through the mapping, and freigeben() lets those pages go again afterwards.

That keeps memory from growing with the whole text, but it is bounded only by the size of a piece, and every core has a piece in hand at once. A piece consists of whole lines, so its size has no firm limit either. If one line is a gigabyte long, its piece is at least a gigabyte, and holen() asks for all of it in each pass. The codes need almost none of it, because a slot shows at most SLOTLAENGE bytes, which is 255.

The output side already avoids this problem. When the result goes to disk, codesSchreiben() fills a buffer of PUFFER bytes and hands it to bytes.schreiben(), so the result's pages are never touched through the mapping. I want the input side to work the same way. Zeilen offers bytesLesen(), which copies a range by reading the file, and codes::Zeilenlauf has textVersatz, so a run of lines can refer to a buffer that starts somewhere in the middle of the text. The starts in the run therefore need no rebasing.

I put the choice between the two sources into one small class, Codequelle, which hands out runs of lines that codes::laenge() and codes::schreiben() can take as they are. For lines in memory it returns what codezeilen() returns today, a view of the whole text. For lines on disk it keeps a buffer and returns runs that lie in it. codelaenge() and codesSchreiben() then share one rule for what is read, which matters because the two passes must agree on the length of each piece.

The simplest alternative is to replace holen() with one bytesLesen() of the whole piece. That would avoid the mapping but not the size, since a piece with a huge line would then need an equally huge heap buffer. Cutting pieces inside a line does not work either, because the codes are cut per line and the index needs whole lines. A fixed buffer with a separate rule for lines that exceed it gives a bound that does not depend on the text.

The write pass needs some care, because codes are longer than the text they come from. One full input buffer usually gives more codes than the output buffer holds, so codesSchreiben() comes back for the next unwritten line while that line is still in the input buffer. If Codequelle read afresh on each call, most of the text would be read several times. It therefore remembers which bytes it holds, and first counts how many lines of the run end within them. It goes to the file only when that count is zero.

When it does read, it loads up to the end of the last whole line that fits, not a full PUFFER. A partial line at the end could not be used and would have to be read again with the next load. With lines a little over half the buffer long, that would nearly double the reading. std::upper_bound over the line ends finds the last whole line directly, because the starts in a run are in ascending order.

Take a piece with many lines of 100 times 'a' and an LF, so 101 bytes each. The buffer of 1048576 bytes takes 10381 whole lines, which are 1048481 bytes. Each line gives "97|" 100 times, cut from 300 to 255 bytes, so the output buffer takes 4112 lines at a time. The first load therefore serves three rounds of writing, with 4112, 4112 and 2157 lines. The codes match those that the present lines write from the mapping; only the boundaries between the writes shift.

Now take a piece on disk that holds a line of 3000000 times 'A' with an LF, followed by "Hallo" without a line end. Today both passes ask for the pages of all 3000006 bytes. With the new class, the first line ends beyond the buffer, so only its first 255 bytes are read, and they are passed on as a run of one line. Their codes are "65|" repeated and cut at 255 bytes. The next load is the 5 bytes of "Hallo", whose codes take 18 bytes, so the piece comes to 273 bytes, the same length as today.

Shortening the line in that way is safe because of both cuts. Only the first schnitt bytes of a line give codes, and each byte that gives any gives at least two bytes of them, so SLOTLAENGE bytes of text are always enough to reach the cut. The smaller of the two values is therefore all that has to be read. The shortened run needs its own two starts, which live in a member so that they stay valid until the next call.

The buffer is as large as the piece when the piece is smaller than PUFFER, which avoids large allocations for small pieces. In that case no line can exceed the buffer, so the short form occurs only when the buffer has its full size, and 255 bytes fit it easily. Lines without any bytes, which occur in a text that is itself a result of this conversion, also have to work. I start the remembered range at the beginning of the piece, so empty lines there count as present and cause no read.

Both holen() calls in alsCodes() have to go, since they would bring the mapping back. For lines in memory they do nothing anyway. There is one small loss: holen() also fetches a flat index that lies on disk, and its pages now come in when they are first touched. Lines whose index is packed but whose bytes are in memory count as on disk as well, so they are copied through the buffer, at a modest cost. I keep freigeben(), because a file that passes through can still leave the page cache that way.

Behaviour around a changed file should hold up. bytesLesen() gives zeros for bytes that a file has lost, and zeilen.pruefen() after the second pass still runs before the check for unexpected lengths. Reading through the file must not happen beside loesen(), which moves the lines to a spill file. Callers probably keep a save and a conversion apart already, but that is worth confirming.

A test should compare alsCodes() for the same text held in memory and held on disk, line by line. The text needs a line longer than PUFFER between short ones, a line that ends exactly at the edge of the buffer, and enough ordinary lines to fill the output buffer several times from one load. Running the conversion twice on a text with empty lines covers lines without bytes. Small pieces set through stueckgroesseSetzen() put piece boundaries between those cases as well.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// What a thread reads from a text on disk at a time, and what it converts
+// of a result on disk before it writes it: big enough that a read or a
+// write costs little beside it, small enough to stay in the processor's
+// cache.
+constexpr std::size_t PUFFER = std::size_t{1} << 20;
+
 // A run of lines for the codes, whose starts are `anfaenge`: as the slots
 // show them, each line's codes cut after SLOTLAENGE bytes like every stored
 // string.
@@ -28,23 +34,93 @@
     return {text.data(), text.size(), 0, anfaenge, anzahl, schnitt, SLOTLAENGE, zeilen.laengsteSpanne()};
 }
 
+// The lines of piece [von, bis) as the codes take them, run after run, for
+// one thread. Lines in memory are read where they lie; lines on disk are
+// read from their file into a buffer of the thread's own, not mapped, so
+// that a piece takes no more memory than the buffer, however long its
+// lines are.
+class Codequelle {
+public:
+    Codequelle(const Zeilen& zeilen, std::size_t von, std::size_t bis, std::size_t schnitt,
+               std::size_t lauf = Zeilenfolge::LAUF)
+        : zeilen_(zeilen), folge_(zeilen, lauf), schnitt_(schnitt)
+    {
+        if (!zeilen.aufPlatte())
+            return;
+        geladenAb_ = geladenBis_ = zeilen.anfang(von);
+        platz_ = static_cast<std::size_t>(std::min<std::uint64_t>(PUFFER, zeilen.anfang(bis) - geladenAb_));
+        puffer_ = std::make_unique_for_overwrite<char[]>(platz_);
+    }
+
+    // Lines from j on, at least one and at most `hoechstens` (>= 1), valid
+    // until the next call; j never goes back from one call to the next.
+    codes::Zeilenlauf ab(std::size_t j, std::size_t hoechstens)
+    {
+        const Zeilenfolge::Lauf lauf = folge_.ab(j, hoechstens);
+        if (!puffer_)
+            return codezeilen(zeilen_, lauf.anfaenge, lauf.zeilen, schnitt_);
+        // A writer whose own buffer was full comes back for lines that are
+        // still here: only when there are none is the file read.
+        std::size_t ganze = zeilenBis(lauf, geladenBis_);
+        if (ganze == 0) {
+            const std::uint64_t anfang = lauf.anfaenge[0];
+            ganze = zeilenBis(lauf, anfang + platz_);
+            if (ganze == 0) {
+                // A line longer than the buffer: every byte that gives codes
+                // gives two at least, so none past the cut of a slot counts.
+                laden(anfang, std::min(schnitt_, SLOTLAENGE));
+                kurz_[0] = geladenAb_;
+                kurz_[1] = geladenBis_;
+                return geladene(kurz_, 1);
+            }
+            // Whole lines only: a part of one would be read again.
+            laden(anfang, static_cast<std::size_t>(lauf.anfaenge[ganze] - anfang));
+        }
+        return geladene(lauf.anfaenge, ganze);
+    }
+
+private:
+    // How many lines of the run, from its first on, end at `grenze` or before.
+    static std::size_t zeilenBis(const Zeilenfolge::Lauf& lauf, std::uint64_t grenze) noexcept
+    {
+        const std::uint64_t* const enden = lauf.anfaenge + 1;
+        return static_cast<std::size_t>(std::upper_bound(enden, enden + lauf.zeilen, grenze) - enden);
+    }
+    void laden(std::uint64_t ab, std::size_t laenge) noexcept
+    {
+        zeilen_.bytesLesen(ab, puffer_.get(), laenge);
+        geladenAb_ = ab;
+        geladenBis_ = ab + laenge;
+    }
+    codes::Zeilenlauf geladene(const std::uint64_t* anfaenge, std::size_t anzahl) const noexcept
+    {
+        return {puffer_.get(), static_cast<std::size_t>(geladenBis_ - geladenAb_), geladenAb_, anfaenge, anzahl,
+                schnitt_, SLOTLAENGE, zeilen_.laengsteSpanne()};
+    }
+
+    const Zeilen& zeilen_;
+    Zeilenfolge folge_;
+    std::size_t schnitt_;
+    std::unique_ptr<char[]> puffer_; // none for lines in memory
+    std::size_t platz_ = 0;
+    std::uint64_t geladenAb_ = 0; // the buffer holds bytes [geladenAb_, geladenBis_)
+    std::uint64_t geladenBis_ = 0;
+    std::uint64_t kurz_[2] = {}; // the bounds of a line read only in part
+};
+
 // The length of the codes of lines [von, bis), in runs of their starts.
 std::uint64_t codelaenge(const Zeilen& zeilen, std::size_t von, std::size_t bis, std::size_t schnitt)
 {
-    Zeilenfolge folge(zeilen);
+    Codequelle quelle(zeilen, von, bis, schnitt);
     std::uint64_t laenge = 0;
     for (std::size_t j = von; j < bis;) {
-        const Zeilenfolge::Lauf lauf = folge.ab(j, bis - j);
-        laenge += codes::laenge(codezeilen(zeilen, lauf.anfaenge, lauf.zeilen, schnitt));
-        j += lauf.zeilen;
+        const codes::Zeilenlauf lauf = quelle.ab(j, bis - j);
+        laenge += codes::laenge(lauf);
+        j += lauf.anzahl;
     }
     return laenge;
 }
 
-// What a thread that writes a result on disk converts at a time before it
-// writes it: big enough that a write costs little beside it, small enough
-// to stay in the processor's cache.
-constexpr std::size_t PUFFER = std::size_t{1} << 20;
 // Line starts a thread puts aside for the codes before it writes them
 // (512 KiB): a run of empty lines gives many of them and no codes.
 constexpr std::size_t PUFFERZEILEN = std::size_t{64} << 10;
@@ -61,13 +137,12 @@
     const auto puffer = std::make_unique_for_overwrite<char[]>(PUFFER);
     const std::size_t platzZeilen = std::min(PUFFERZEILEN, bis - von);
     const auto eintraege = std::make_unique_for_overwrite<std::uint64_t[]>(platzZeilen);
-    Zeilenfolge folge(zeilen, PUFFERZEILEN);
+    Codequelle quelle(zeilen, von, bis, schnitt, PUFFERZEILEN);
     codes::Stand stand;
     while (von + stand.zeilen < bis) {
         const std::size_t j = von + stand.zeilen;
-        const Zeilenfolge::Lauf lauf = folge.ab(j, std::min(platzZeilen, bis - j));
         const codes::Codeziel ziel{puffer.get(), PUFFER, eintraege.get(), ab + stand.laenge};
-        const codes::Stand s = codes::schreiben(codezeilen(zeilen, lauf.anfaenge, lauf.zeilen, schnitt), ziel);
+        const codes::Stand s = codes::schreiben(quelle.ab(j, std::min(platzZeilen, bis - j)), ziel);
         bytes.schreiben(ab + stand.laenge, puffer.get(), s.laenge);
         anfaenge(j, eintraege.get(), s.zeilen);
         stand.zeilen += s.zeilen;
@@ -156,7 +231,8 @@
     parallel::stuecke(
         stuecke,
         [&](std::size_t k) {
-            zeilen.holen(grenzen[k], grenzen[k + 1]);
+            // No holen() here or below: it would map a text on disk, which
+            // both passes read from its file instead.
             stueckanfang[k + 1] = codelaenge(zeilen, grenzen[k], grenzen[k + 1], schnitt);
             zeilen.freigeben(grenzen[k], grenzen[k + 1]);
         },
@@ -178,7 +254,6 @@
         [&](std::size_t k) {
             const std::size_t von = grenzen[k], bis = grenzen[k + 1];
             const std::size_t platz = stueckanfang[k + 1] - stueckanfang[k];
-            zeilen.holen(von, bis);
             codes::Stand stand;
             if (gepackt) {
                 // The first line starts where the piece does; each start
